The frame rate that the view subcommand gives is wrong whenever frames do not flow for the whole view. The final fps figure counts the wait for the first frame and the shutdown as viewing time, so a slow-starting 30 fps camera is reported well below 30. The readout over the picture has the opposite fault: when the camera freezes, it keeps the last good rate.

The final fps should describe the frames as they came, counting freezes. It should be 0 when fewer than two frames were shown. During a freeze of two seconds or more the readout should drop to zero. The reported seconds stay the length of the whole view.

The final rate is `summary.frames` divided by `elapsed`, and `elapsed` is the time from `started` to a point after the pump's block has closed. It is therefore the length of the whole view, not the time during which frames were coming. Two stretches without any frame are included: the wait before the camera delivers its first one, and the time it takes to end the pump. Neither says anything about how fast the camera runs.

The size of the error depends on how long the view lasts. Take a camera that needs 2 s to deliver its first frame and then sends 150 frames at a steady 30 fps. The first and the last frame are 149 intervals apart, about 4.97 s, so `elapsed` is about 7 s. The present division gives about 21.4 fps for a camera that never ran below 30. A minute-long view hides the same fault almost completely, which makes the figure misleading in exactly the short checks people use this subcommand for.

The readout on the picture goes wrong in the other direction. `meter.frameShown` runs only when `pump.take()` returns a frame, and `window.present(meter.text())` runs only when `redraw` is true. If the camera stays attached but stops sending, neither `take()` nor `pump.ended()` leads anywhere, and the loop goes round without drawing. The frozen picture keeps its old rate, and a redraw request paints the same stale text again.

Both faults come from not recording when frames were shown. `ViewSummary` holds a count, a size and `cameraGone`, but no times. I want it to keep the time of the first frame, the time of the latest frame and the time the window loop ended. With those three, the final rate and the question of whether the stream has stalled can both be answered from one place.

For the rate itself I divide `frames - 1` by the time between the first and the last frame. N frames enclose N - 1 intervals, so this is the average rate without a bias in short views. For the camera above it gives 149 / 4.97, which is 30.0. Dividing the full count by the time since the first frame would be simpler, but a view that is closed a millisecond after its only frame would then claim about 1000 fps.

Ending the measurement at the last frame needs one exception. If the camera sends 150 frames and then freezes for 10 s until the user presses Esc, a span that stops at the last frame would report 30.0 and hide the freeze. So when the view ends during a stall, the span runs to the end of the window loop, and the result is 149 / 14.97, about 10.0 fps. A freeze in the middle needs no such care, because it already lies between the first and the last frame.

That calls for a definition of a stall, and I take two seconds without a new frame. The `--fps` option accepts nothing below 1, so the slowest stream a user can request has frames one second apart, and two seconds leaves room for a late one. A camera that really delivers less than one frame every two seconds will be treated as stalled between its frames. I accept that, since zero is a fair description of such a picture. The wait before the first frame is not a stall: nothing is on screen yet that could be out of date.

In the loop the stall check comes last, after `take()` and after `ended()`. A waiting frame is still shown first, and a stream that has ended is still reported as a camera that went away. The check is guarded by a `stalled` flag, so the window is redrawn once when the freeze is noticed and not on every turn of the loop. The next frame clears the flag.

To make the readout fall to zero I replace `meter` with a new `RateMeter`, whose rate is 0 until its first period completes. Presenting a fixed string would also work, but it would duplicate the format that `text()` owns. It would also leave the old period open, so the first rate after the freeze would probably be worked out across the whole gap. With a new meter the readout starts again as it does at the beginning of a view, and it stays at zero until a period of about half a second is complete.

The shown time is read once per frame and passed to both the meter and the summary, at the same point as today: after `pump.giveBack()`. The end of the view is recorded just before `showUntilEnded` returns, so ending the pump no longer counts. Every way out of the loop by `break` or by the interrupt flag passes through that statement. An exception leaves without a summary, as it does now.

The small cases need checking because `frames` is unsigned. With no frames, both shown times are still unset and equal, so the span is zero and the result is 0.0 before `frames - 1` is ever evaluated. With one frame and no stall the span is zero as well, and with one frame followed by a stall the numerator is zero. One frame therefore reports 0.0, where today it reports one divided by the length of the view. That is a visible difference, but a single frame has no rate.

I leave `elapsed` alone. It goes out as `seconds` in the JSON document and in the text line, and scripts may rely on it as the duration of the view. The consequence is that `frames` divided by `seconds` no longer equals `fps`, so the comment at the calculation has to say why. The keys and the wording of the output stay as they are, and so does the exit status, which depends only on `cameraGone`.

A test should pin down the arithmetic with fixed time points: 150 frames spaced at 30 fps give 30.0 however long the first one took, the same frames followed by a 10 s freeze give about 10.0, and zero or one frame gives 0.0. A test of the whole subcommand could use a camera that delays its first frame, and check that `fps` is close to the camera's rate while `seconds` still contains the delay. The readout is harder to check automatically, so pausing a stream by hand for more than two seconds and resuming it is probably the practical way.

@@ -3,8 +3,9 @@
  * camera, then the window, then the stream, and puts a FramePump between stream and window whose
  * callback wakes the window's event wait. showUntilEnded then alternates between waiting for
  * events and taking a frame from the pump, uploading it and presenting it with the measured rate.
- * What it counted comes back as a ViewSummary, which is printed as text or JSON and decides
- * between exit status 0 and 1.
+ * When the camera stops sending without going away, the picture stays and its rate drops to zero.
+ * What it counted, and when, comes back as a ViewSummary, which gives the rate of the whole view,
+ * is printed as text or JSON and decides between exit status 0 and 1.
  */
 #include "view_command.h"
 
@@ -37,6 +38,40 @@
     int width = 0;
     int height = 0;
     bool cameraGone = false;
+    // When the first and the latest frame were shown; unset while `frames` is 0.
+    Clock::time_point firstShown{};
+    Clock::time_point lastShown{};
+    // When the window loop ended, before the pump and the stream are stopped.
+    Clock::time_point viewEnded{};
+
+    // This long without a new frame is a stall. --fps takes no rate below 1, so the frames of the
+    // slowest stream that can be asked for are one second apart and do not count as one.
+    static constexpr std::chrono::seconds kStallAfter{2};
+
+    // Counts a frame shown at `now`.
+    void frameShown(Clock::time_point now)
+    {
+        if (frames == 0) {
+            firstShown = now;
+        }
+        lastShown = now;
+        ++frames;
+    }
+
+    // Whether the picture on the screen is out of date at `now`. The wait for the first frame is
+    // not a stall: there is no picture yet.
+    bool stalledAt(Clock::time_point now) const { return frames > 0 && now - lastShown >= kStallAfter; }
+
+    // The average rate from the first frame to the last, or to the end of the view when it ended
+    // in a stall. N frames are N - 1 intervals apart: 150 frames with 4.97 s between the first and
+    // the last give 30.0. Fewer than two frames have no rate and give 0.
+    double framesPerSecond() const
+    {
+        const Clock::time_point until = stalledAt(viewEnded) ? viewEnded : lastShown;
+        const double span = std::chrono::duration<double>(until - firstShown).count();
+        // The span is 0 when no frame was shown, so frames - 1 does not wrap around.
+        return span > 0 ? static_cast<double>(frames - 1) / span : 0.0;
+    }
 };
 
 // The window loop: shows each frame the pump hands over, until the user,
@@ -48,6 +83,9 @@
     // Nothing has been uploaded before the first frame, so redraw requests are ignored until this
     // is true.
     bool shown = false;
+    // Set while the camera sends nothing, so that the readout is reset and redrawn once per stall
+    // and not on every turn of the loop.
+    bool stalled = false;
     while (!interrupted.load()) {
         // A short wait: Ctrl-C only sets a flag.
         const ViewWindow::Events events = window.wait(50ms);
@@ -67,19 +105,29 @@
             summary.width = frame->width;
             summary.height = frame->height;
             pump.giveBack();
-            ++summary.frames;
-            meter.frameShown(Clock::now());
+            const Clock::time_point now = Clock::now();
+            summary.frameShown(now);
+            meter.frameShown(now);
+            stalled = false;
             shown = redraw = true;
         } else if (pump.ended()) {
             // Reached only when take() had no frame, so a frame still waiting is shown before the
             // end of the stream is acted on.
             summary.cameraGone = true;
             break;
+        } else if (!stalled && summary.stalledAt(Clock::now())) {
+            // The meter only learns of frames that come, so it would keep the last good rate over
+            // a frozen picture. A new one reads zero, and measures afresh when frames come again
+            // instead of averaging over the gap.
+            meter = RateMeter();
+            stalled = true;
+            redraw = true;
         }
         if (redraw) {
             window.present(meter.text());
         }
     }
+    summary.viewEnded = Clock::now();
     return summary;
 }
 
@@ -111,8 +159,9 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     stream.reset();
-    // 150 frames in 5.0 s give 30.0; the test avoids dividing by zero.
-    const double fps = elapsed > 0 ? static_cast<double>(summary.frames) / elapsed : 0.0;
+    // Not frames / elapsed: elapsed is the length of the whole view, with the wait for the first
+    // frame and the stopping of the pump, during which the camera's rate cannot be seen.
+    const double fps = summary.framesPerSecond();
     if (ctx.json) {
         std::cout << nlohmann::json{{"device", camera.id()},
                                     {"width", summary.width},
